The tests of what the application says about cleanup categories and recommendations, and of the actions behind help links, only sample a few values. Three categories appear in the recommendation checks, the "go" link is read for one page, and a category's label is never tested by itself. A category with a wrong label, a translation that drops the label or the count, or a page that help articles cannot open would pass unnoticed. Cover every category in both kinds of recommendation, in each translated language too, and every page and kind of help link. Keep all existing expectations.

The recommendation test builds two values: a safe recommendation for `CleanupCategory::xcode` with 3 paths and a stale one for `CleanupCategory::downloads` with 12. It compares their titles and details with literal English, and it adds `CleanupCategory::python` with one path for the count of one. Those three categories are all that the test reaches, although `CleanupCategory` has thirteen cases.

The label itself, `localized(CleanupCategory)`, is exercised only through a title. The translated "Downloads" passes through the "Kit" table on its way into the stale sentence, but no check asks for a category's label directly. If one category returned the label of another, or skipped the table, the present lines would notice only if it were one of the sampled ones.

The help links have the same gap. The rows for `HelpAction::fromRaw` hold one successful "go", to `largeFiles`, and the comparison test uses `map` and `history`. A help article can name any page of the main window, so a page whose identifier is not read back would be a dead link, and the rows would still pass. In addition, the row test calls `fromRaw` with `QString` arguments only, while the class also declares an overload for `std::string_view`.

I want the cases to come from the program's own lists instead of longer hand-written ones. `allCases<CleanupCategory>()`, `allCases<HelpAction::Kind>()` and `Route::allCases()` already enumerate everything, so a case added to those tables later is covered without a change here. Typing out thirteen category rows would repeat the present weakness as soon as a fourteenth appeared. The literal examples stay beside the loops, because an expectation computed from the program can be wrong in the same way as the program.

For the labels I add a row per category, named by its raw value. Each row first requires the engine's English label to be non-empty and compares `localized(category)` with `kitText(label(category))`. I do not compare with the bare English label, because `kitText` may show this build's own wording when a table has no entry. The row then installs a `TestTranslator` that knows only that label in "Kit", and it expects the translation back. That pins both the key and the table.

The titles get the same rows. Without any table, the safe title has to be "Clear " followed by the localized label, and the stale title has to be the label followed by " unused for 6+ months". For `CleanupCategory::xcode` the safe title is "Clear Xcode", as the present lines already expect. With "Gruppe" as the label in "Kit", the safe title has to become "Clear Gruppe" and the stale one "Gruppe unused for 6+ months".

Once the main table also has the stale sentence, the stale title has to read "Seit 6 Monaten unbenutzt: Gruppe", while the safe title stays "Clear Gruppe". I do not translate the safe sentence, because no present check states its key in the main table. I would only be guessing that it is "Clear %1", and a test should not rest on a guess. The English form already shows that the label reaches that sentence.

The details depend on the number of paths and on the kind, so I give them rows by count: 1, 3, 12 and 250. Today a count of one is checked for the safe sentence only. A stale recommendation with one path is untested, and the new row expects "1 items you haven't touched in half a year. Check, then remove.", because English deliberately keeps the plural. Each row runs over every category, which also states that the category has no influence on the detail.

The singular form from a table belongs in the same rows. With "%lld Objekte" and "%lld Objekt" as the two forms, the row for 1 expects "1 Objekt" and the row for 12 expects "12 Objekte". In the same step the stale detail has to remain English, because the translator has no entry for it. This shows that a translation of one sentence does not leak into the other. I stop at 250, since nothing here settles whether a number of four digits gets a group separator.

As the detail expectations now live in those rows, the older test keeps only its titles, and I name it after that. None of its detail checks is lost: the texts for 3, 12 and 1, together with "3 Objekte" and "1 Objekt", all reappear as row values. Its literal "Downloads (de)" example stays, because it shows the label moving to the end of a translated sentence.

The real language tables need a different kind of check. I do not want to copy German or Japanese sentences into a test, since a translator may reword them at any time. What has to hold in any wording is that the title contains the localized label, that the detail contains the count, and that neither still shows a `%`. A German title that lost its `%1` would fail the first condition, and a detail that still read `%lld` would fail the other two. I deliberately do not require an entry for each sentence here, because an untranslated English sentence also meets these conditions.

For the pages I add a row per `Route`, built from `route.id()` and `HelpAction::goTo(route)`. The hand-written `largeFiles` row stays as the literal anchor. The body of that test then asks the `std::string_view` overload for the same answer, so the refusals, such as "LargeFiles" for a page, are checked for both overloads with the rows that already exist.

The kinds get a loop of their own, because the payload rules differ between them. `go` is given "map", `topicLink` is given "faq", and the others get an empty argument. The action must report its kind, its page must be `map` for `go` and `overview` for the rest, and the topic must be empty except for `topicLink`. The upper-case form of each raw value, such as "SCAN", has to give nothing. In the comparison test, two `goTo` actions have to be equal exactly when their pages are.

Two small helpers support this: one converts a `std::string_view` to a `QString`, and one adds the category rows. The refusal test already spells out that conversion, so it uses the helper as well and checks the same text as before. `CleanupCategory` as a test column should need no registration of its own in Qt 6, which derives the metatype from the complete type. Only test code changes, so the application behaves as it does now.

@@ -1,5 +1,5 @@
-// The application's texts of engine types (leftover kinds, recommendations) through the two tables, and
-// the help links' actions the app model works with.
+// The application's texts of engine types (leftover kinds, categories, recommendations) through the two
+// tables, and the help links' actions the app model works with.
 #include <QtTest/QtTest>
 
 #include <map>
@@ -66,6 +66,18 @@
     put(root, home + "/Library/Developer/CoreSimulator/Devices/" + device, kSize);
     tools.devices.push_back({device, "iPhone 15", "iOS 17.5", false, {}});
     return rules.items(root, junk, tools);
+}
+
+// A text of the engine as the application's tables are asked for it.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of a test that runs once per category, in the column "category".
+void categoryRows() {
+    QTest::addColumn<CleanupCategory>("category");
+    for (CleanupCategory category : allCases<CleanupCategory>())
+        QTest::addRow("%s", rawValue(category).data()) << category;
 }
 
 Recommendation recommendation(Recommendation::Kind kind, CleanupCategory category, size_t paths) {
@@ -118,6 +130,18 @@
         QCOMPARE(localized(kind), QStringLiteral("übersetzt"));
     }
 
+    // Every category's label is looked up in "Kit" by its English text.
+    void categoryLabels_data() { categoryRows(); }
+    void categoryLabels() {
+        QFETCH(CleanupCategory, category);
+        const QByteArray key = fromView(label(category)).toUtf8();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(localized(category), kitText(label(category)));
+        TestTranslator translator;
+        translator.add("Kit", key.constData(), {QStringLiteral("übersetzt"), {}});
+        QCOMPARE(localized(category), QStringLiteral("übersetzt"));
+    }
+
     // Every reason an app may not be uninstalled reaches the Apps page through "Kit".
     void appRefusalsAreKitKeys() {
         QStringList keys;
@@ -133,7 +157,7 @@
             "No longer exists",
         };
         for (std::string_view refusal : refusals) {
-            const QString english = QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size()));
+            const QString english = fromView(refusal);
             QVERIFY2(keys.contains(english), qPrintable(english));
         }
         TestTranslator translator;
@@ -162,6 +186,28 @@
         QVERIFY(!lookups.keys().contains(QStringLiteral("tool-setup.iso")));
         const QStringList missing = lookups.withoutEntry(tables);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // In each language Corvalen speaks a recommendation's title holds its category's label and its detail
+    // the number of its paths: no translation loses what is put in, or shows the placeholder instead.
+    void recommendationsSpeakEachLanguage_data() { translatedLanguageRows(); }
+    void recommendationsSpeakEachLanguage() {
+        QFETCH(QString, language);
+        LanguageTables tables(language);
+        QCOMPARE(tables.loaded, language);
+        for (Recommendation::Kind kind : {Recommendation::Kind::safe, Recommendation::Kind::stale}) {
+            for (CleanupCategory category : allCases<CleanupCategory>()) {
+                const Recommendation made = recommendation(kind, category, 12);
+                const QString shown = localized(category);
+                QVERIFY2(!shown.isEmpty(), rawValue(category).data());
+                const QString title = localizedTitle(made);
+                QVERIFY2(title.contains(shown), qPrintable(title));
+                QVERIFY2(!title.contains(QLatin1Char('%')), qPrintable(title));
+                const QString detail = localizedDetail(made);
+                QVERIFY2(detail.contains(QStringLiteral("12")), qPrintable(detail));
+                QVERIFY2(!detail.contains(QLatin1Char('%')), qPrintable(detail));
+            }
+        }
     }
 
     // A text the engine filled in is read by the most specific key it fits, its names and figures kept as
@@ -238,31 +284,81 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
-    void recommendationTexts() {
+    // Both titles are built around the label of any category, each part translated by its own table.
+    void recommendationTitles_data() { categoryRows(); }
+    void recommendationTitles() {
+        QFETCH(CleanupCategory, category);
+        const auto safe = recommendation(Recommendation::Kind::safe, category, 3);
+        const auto stale = recommendation(Recommendation::Kind::stale, category, 12);
+        const QString shown = localized(category);
+        QCOMPARE(localizedTitle(safe), QStringLiteral("Clear %1").arg(shown));
+        QCOMPARE(localizedTitle(stale), QStringLiteral("%1 unused for 6+ months").arg(shown));
+
+        TestTranslator translator;
+        const QByteArray key = fromView(label(category)).toUtf8();
+        translator.add("Kit", key.constData(), {QStringLiteral("Gruppe"), {}});
+        QCOMPARE(localizedTitle(safe), QStringLiteral("Clear Gruppe"));
+        QCOMPARE(localizedTitle(stale), QStringLiteral("Gruppe unused for 6+ months"));
+        translator.add("Corvalen", "%1 unused for 6+ months",
+                       {QStringLiteral("Seit 6 Monaten unbenutzt: %1"), {}});
+        QCOMPARE(localizedTitle(safe), QStringLiteral("Clear Gruppe"));
+        QCOMPARE(localizedTitle(stale), QStringLiteral("Seit 6 Monaten unbenutzt: Gruppe"));
+    }
+
+    // The details tell the number of paths, whatever the category. English keeps the plural for one item;
+    // only a table gives other forms.
+    void recommendationDetails_data() {
+        QTest::addColumn<int>("paths");
+        QTest::addColumn<QString>("safe");
+        QTest::addColumn<QString>("stale");
+        QTest::addColumn<QString>("translated");
+        QTest::addRow("one") << 1 << "1 items that rebuild automatically — nothing to lose."
+                             << "1 items you haven't touched in half a year. Check, then remove."
+                             << "1 Objekt";
+        QTest::addRow("three") << 3 << "3 items that rebuild automatically — nothing to lose."
+                               << "3 items you haven't touched in half a year. Check, then remove."
+                               << "3 Objekte";
+        QTest::addRow("twelve") << 12 << "12 items that rebuild automatically — nothing to lose."
+                                << "12 items you haven't touched in half a year. Check, then remove."
+                                << "12 Objekte";
+        QTest::addRow("hundreds") << 250 << "250 items that rebuild automatically — nothing to lose."
+                                  << "250 items you haven't touched in half a year. Check, then remove."
+                                  << "250 Objekte";
+    }
+    void recommendationDetails() {
+        QFETCH(int, paths);
+        QFETCH(QString, safe);
+        QFETCH(QString, stale);
+        QFETCH(QString, translated);
+        const auto count = static_cast<size_t>(paths);
+        for (CleanupCategory category : allCases<CleanupCategory>()) {
+            QCOMPARE(localizedDetail(recommendation(Recommendation::Kind::safe, category, count)), safe);
+            QCOMPARE(localizedDetail(recommendation(Recommendation::Kind::stale, category, count)), stale);
+        }
+        // An entry for the one sentence leaves the other in English.
+        TestTranslator translator;
+        translator.add("Corvalen", "%lld items that rebuild automatically — nothing to lose.",
+                       {QStringLiteral("%lld Objekte"), QStringLiteral("%lld Objekt")});
+        for (CleanupCategory category : allCases<CleanupCategory>()) {
+            QCOMPARE(localizedDetail(recommendation(Recommendation::Kind::safe, category, count)),
+                     translated);
+            QCOMPARE(localizedDetail(recommendation(Recommendation::Kind::stale, category, count)), stale);
+        }
+    }
+
+    void recommendationTitlesGoThroughBothTables() {
         const auto safe = recommendation(Recommendation::Kind::safe, CleanupCategory::xcode, 3);
         const auto stale = recommendation(Recommendation::Kind::stale, CleanupCategory::downloads, 12);
         QCOMPARE(localizedTitle(safe), QStringLiteral("Clear Xcode"));
         QCOMPARE(localizedTitle(stale), QStringLiteral("Downloads unused for 6+ months"));
-        QCOMPARE(localizedDetail(safe),
-                 QString::fromUtf8("3 items that rebuild automatically — nothing to lose."));
-        QCOMPARE(localizedDetail(stale),
-                 QStringLiteral("12 items you haven't touched in half a year. Check, then remove."));
-        // English keeps the plural for one item; only a table gives other forms.
-        QCOMPARE(localizedDetail(recommendation(Recommendation::Kind::safe, CleanupCategory::python, 1)),
-                 QString::fromUtf8("1 items that rebuild automatically — nothing to lose."));
 
         // The label goes through "Kit", the sentence through the main table, where the label may move.
         TestTranslator translator;
         translator.add("Kit", "Downloads", {QStringLiteral("Downloads (de)"), {}});
         translator.add("Corvalen", "%1 unused for 6+ months",
                        {QStringLiteral("Seit 6 Monaten unbenutzt: %1"), {}});
-        translator.add("Corvalen", "%lld items that rebuild automatically — nothing to lose.",
-                       {QStringLiteral("%lld Objekte"), QStringLiteral("%lld Objekt")});
         QCOMPARE(localizedTitle(stale), QStringLiteral("Seit 6 Monaten unbenutzt: Downloads (de)"));
         QCOMPARE(localizedTitle(safe), QStringLiteral("Clear Xcode"));
-        QCOMPARE(localizedDetail(safe), QStringLiteral("3 Objekte"));
-        QCOMPARE(localizedDetail(recommendation(Recommendation::Kind::safe, CleanupCategory::python, 1)),
-                 QStringLiteral("1 Objekt"));
     }
 
     void helpActionsFromTheirTexts_data() {
@@ -286,6 +382,10 @@
                             << "largeFiles" << std::optional(A::goTo(Route::largeFiles));
         QTest::addRow("topic") << "topic"
                                << "first-scan" << std::optional(A::showTopic("first-scan"));
+        for (const Route& route : Route::allCases()) {
+            const QString id = route.id();
+            QTest::addRow("go to %s", qPrintable(id)) << "go" << id << std::optional(A::goTo(route));
+        }
         QTest::addRow("go to no page") << "go"
                                        << "LargeFiles" << std::optional<A>();
         QTest::addRow("a topic without an id") << "topic"
@@ -300,6 +400,29 @@
         QFETCH(QString, argument);
         QFETCH(std::optional<HelpAction>, action);
         QCOMPARE(HelpAction::fromRaw(kind, argument), action);
+        // The same texts as views give the same action.
+        const std::string kindText = kind.toStdString();
+        const std::string argumentText = argument.toStdString();
+        QCOMPARE(HelpAction::fromRaw(std::string_view(kindText), std::string_view(argumentText)), action);
+    }
+
+    // Every kind is read by its raw value, in exactly that case, and holds only the payload of its kind.
+    void everyHelpKindIsReadByItsRawValue() {
+        for (HelpAction::Kind kind : allCases<HelpAction::Kind>()) {
+            const std::string_view raw = rawValue(kind);
+            const bool goes = kind == HelpAction::go;
+            const bool opensTopic = kind == HelpAction::topicLink;
+            const char* argument = goes ? "map" : opensTopic ? "faq" : "";
+            const std::optional<HelpAction> action = HelpAction::fromRaw(raw, argument);
+            QVERIFY2(action.has_value(), raw.data());
+            QVERIFY2(action->kind() == kind, raw.data());
+            const Route page = goes ? Route::map : Route::overview;
+            QVERIFY2(action->route() == page, raw.data());
+            QCOMPARE(action->routeId(), QString::fromUtf8(goes ? "map" : ""));
+            QCOMPARE(action->topic(), QString::fromUtf8(opensTopic ? "faq" : ""));
+            const QString capitals = fromView(raw).toUpper();
+            QVERIFY2(!HelpAction::fromRaw(capitals, QString::fromUtf8(argument)), qPrintable(capitals));
+        }
     }
 
     void helpActionsCompareByCaseAndPayload() {
@@ -310,6 +433,11 @@
         QCOMPARE(go.routeId(), QStringLiteral("map"));
         QCOMPARE(HelpAction::of(HelpAction::scan).routeId(), QString());
         QCOMPARE(HelpAction::of(HelpAction::scan).topic(), QString());
+        // Two links to pages are the same action exactly when they go to the same page.
+        for (const Route& one : Route::allCases())
+            for (const Route& other : Route::allCases())
+                QVERIFY2((HelpAction::goTo(one) == HelpAction::goTo(other)) == (one == other),
+                         qPrintable(one.id() + QLatin1Char(' ') + other.id()));
     }
 };
 
